The fault sweep for listings covers a listing with overrides only. A listing whose overrides subkey does not exist, and one given no subkey, are ordinary calls as well, but no failing host call is tried on them here. Sweep both in the same way and hold them to the same limits as the listing with overrides, whose checks stay as they are. The printed summary should also say which listing it describes, how many entries came back without their override, and how many with another show/hide row, so that the sweeps can be compared.

The test takes its reference from `List("Overrides")` and makes the call under fault with the same literal. Every injected failure therefore hits a listing that finds overrides. The test already lists with "Missing", but only to learn what an entry looks like without its override and with the built-in show/hide row. No host call ever fails during that listing.

That is a gap, because the subkey is optional for the callers of this procedure. The header for the component says that the subkey may be none, and the fixture's `List` takes a null pointer as its default. A host that passes no subkey, or one that the registry does not hold, is doing something normal. The component probably takes a different branch there when it looks for overrides, and a reference leaked on that branch would not show in a sweep over "Overrides".

The checks need no new rules. `IsAcceptable` takes the entry, the reference entry, the plain entry and the built-in one. When the swept listing is "Missing", the reference and the plain entries come from calls with the same subkey, so the two permitted names coincide and the rule becomes stricter by itself. For the listing with no subkey, I take the reference from that very call and do not assume that it equals the "Missing" listing.

The simplest way is to turn the body of the existing test into a member function of the fixture that receives the listing to sweep. Wrapping the whole body in another loop over listings would also work, but it would indent everything once more. It would also let a fatal assertion in the first listing hide the other two. Copying the test twice would leave three versions of a long loop to keep in step. With a shared function, each listing gets its own test, a fresh fixture and its own result.

I describe a listing by a name for messages, the subkey, and whether that subkey holds overrides. The subkey cannot serve as the name, because it is null in one case and printing a null `const char*` is not safe. A `SCOPED_TRACE` with the name at the top of the function puts the listing into every failure message, so the existing messages, which do not name the listing, can stay as they are.

The `reached` flag needs care. The present code expects at least one failing call for every kind marked as reached, and those marks were made for a listing with overrides. I cannot assume that a listing without overrides also makes calls of all those kinds; `NewBuffer`, for instance, may serve the overrides alone. So I apply that expectation only where the subkey holds overrides, and the comment on the flag has to say so. Nothing is loosened, because the listing that had to meet it before still has to.

Without any such expectation, the two new sweeps could pass without testing anything. I therefore count the failing calls over all kinds and expect the total to be above zero. This is safe to demand, because the listing returns three entries in an array, and these are host values that have to be constructed. I apply the total to the listing with overrides as well; there it follows from the stricter expectation per kind.

The summary line is the other half. It prints the fault kind, the number of failing calls, the files left out and the listings ended. With three sweeps, these lines would repeat the kind names with nothing to tell them apart. The opening comment of the file also names two milder costs, an entry without its override and one without its show/hide row, and the summary is silent about both. Since the listings differ exactly in their overrides, I want those numbers next to each other.

I count them at the point where an entry has just been checked against `full[r]`. A name or read-only flag that differs from the reference means that the override is gone, and a different `showHide` means another row. I do not turn these counts into limits. The comment on `IsAcceptable` speaks of a merge that stopped anywhere, so one failure may well change the row of several entries, and an upper bound would be a guess about the component.

Take a `NewValue` sweep that stops with `n` at 5, `dropped` at 2 and `ended` at 1; these numbers are only an illustration. The present line reads "NewValue: 4 failing calls, 2 left a file out, 1 ended the listing". If one entry also came back with another row, that line gives no hint of it. The new line for the listing without a subkey reads "no subkey, NewValue: 4 failing calls, 2 left a file out, 1 ended the listing, 0 entries without their override, 1 with another row".

A second example is a kind that a listing never calls. `n` then stays at 1 and the summary reports 0 failing calls. For "Overrides" and a kind marked as reached, `EXPECT_GT(n, 1)` fails, both now and afterwards. For "Missing" the same result is accepted for that kind, as long as some other kind brings the total above zero.

The existing test keeps its name, so a filter that selects it still works, and its sweep runs with the same subkey and the same checks. The two new tests pin down that a failing call during a listing without overrides costs one file at most, leaves acceptable entries or ends with an error. The assertions inside the shared function are fatal only to that function, which is enough because each test does nothing after calling it. The cost is running time: the sweep now runs three times, over three small files each time, which I consider acceptable.

@@ -1,6 +1,8 @@
 // Host calls that fail during a listing: each failing call leaves one file
 // out, leaves an entry without its override or its show/hide row, or ends
-// the listing with an error, never more, and nothing stays alive.
+// the listing with an error, never more, and nothing stays alive. That holds
+// for a listing with overrides, for one whose overrides subkey does not exist
+// and for one that is given no subkey.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,18 @@
 struct FaultKind {
     const char* name;
     Fault kind;
-    bool reached;  // whether a listing makes calls of that kind
+    bool reached;  // whether a listing with overrides makes calls of that kind
 };
+
+struct ListingKind {
+    const char* name;    // for messages and the summary
+    const char* subkey;  // the overrides subkey the listing is given, null for none
+    bool overrides;      // whether that subkey holds overrides
+};
+
+const ListingKind kWithOverrides = {"overrides", "Overrides", true};
+const ListingKind kMissingSubkey = {"missing subkey", "Missing", false};
+const ListingKind kNoSubkey = {"no subkey", nullptr, false};
 
 const FaultKind kFaults[] = {
     {"Alloc", Fault::Alloc, true},
@@ -39,6 +51,10 @@
         InstallAdminRegistry("list_catalogue.reg");
     }
 
+    // Makes each host call of the listing fail in turn, kind by kind, and
+    // checks what every failure leaves against the same listing without one.
+    void FailEachCall(const ListingKind& listing);
+
     // Whether the entry is one a single failure can leave: the reference
     // entry, or that entry without its override (the name and read-only flag
     // of a listing without overrides) and with the show/hide row of a merge
@@ -54,8 +70,9 @@
     }
 };
 
-TEST_F(ListingFaults, EveryFailingCallCostsAtMostOneFile) {
-    const std::vector<Entry> full = EntriesOf(List("Overrides"));
+void ListingFaults::FailEachCall(const ListingKind& listing) {
+    SCOPED_TRACE(listing.name);
+    const std::vector<Entry> full = EntriesOf(List(listing.subkey));
     const std::vector<Entry> plain = EntriesOf(List("Missing"));
     ASSERT_EQ(
         std::remove((env.CommonRegistryFolder() + env.Separator() + "list_catalogue.reg").c_str()),
@@ -68,10 +85,13 @@
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(builtIn.size(), 3u);
 
+    int failures = 0;  // failing calls of all kinds together
     for (const FaultKind& fault : kFaults) {
         int n = 1;
         int dropped = 0;
         int ended = 0;
+        int bare = 0;      // entries listed without their override
+        int otherRow = 0;  // entries listed with another show/hide row, or none
         for (;; ++n) {
             bool threw = false;
             std::string text;
@@ -80,7 +100,7 @@
                 CPOSArray list;
                 kovhost::FailNth(fault.kind, n);
                 try {
-                    list = List("Overrides");
+                    list = List(listing.subkey);
                 } catch (const std::exception& error) {
                     threw = true;
                     text = error.what();
@@ -111,16 +131,37 @@
                 ASSERT_LT(r, full.size()) << fault.name << " call " << n << ": " << entry.path;
                 EXPECT_TRUE(IsAcceptable(entry, full[r], plain[r], builtIn[r]))
                     << fault.name << " call " << n << ": " << ::testing::PrintToString(entry);
+                if (entry.name != full[r].name || entry.readOnly != full[r].readOnly) ++bare;
+                if (entry.showHide != full[r].showHide) ++otherRow;
                 ++r;
             }
             if (got.size() < full.size()) ++dropped;
         }
-        if (fault.reached) {
+        failures += n - 1;
+        // A listing without overrides may do without some of the kinds.
+        if (fault.reached && listing.overrides) {
             EXPECT_GT(n, 1) << "no " << fault.name << " call failed";
         }
-        std::printf("%s: %d failing calls, %d left a file out, %d ended the listing\n", fault.name,
-                    n - 1, dropped, ended);
+        std::printf(
+            "%s, %s: %d failing calls, %d left a file out, %d ended the listing, "
+            "%d entries without their override, %d with another row\n",
+            listing.name, fault.name, n - 1, dropped, ended, bare, otherRow);
     }
+    EXPECT_GT(failures, 0) << "no call of any kind failed";
+}
+
+TEST_F(ListingFaults, EveryFailingCallCostsAtMostOneFile) {
+    FailEachCall(kWithOverrides);
+}
+
+// The subkey is looked for and not found: every entry is a plain one.
+TEST_F(ListingFaults, EveryFailingCallCostsAtMostOneFileWithAMissingSubkey) {
+    FailEachCall(kMissingSubkey);
+}
+
+// The host names no subkey at all.
+TEST_F(ListingFaults, EveryFailingCallCostsAtMostOneFileWithoutASubkey) {
+    FailEachCall(kNoSubkey);
 }
 
 }  // namespace
